In the Run Progress window, selecting a line in the session list does nothing. With several sessions and a long drawing table, the user has to search for the drawing a session is on or stopped on. Selecting a session should bring the table to that drawing and keep it there as the session moves on, until the user picks another row, clears the selection, or a new run is followed. Each session line should also give that session's stops in its tool tip. Skip and Continue should act on exactly the stops that enable its button.

The session list is passive today. In `refresh()` each item gets its text from `sessionText()`, and the running sessions contribute to the longest remaining time. Nothing else happens with an item: it holds no session number, and the constructor lines around the close button connect no signal of the list. A user can select "Session 2", but the selection has no effect on the table.

That matters because the table holds one row per drawing for the whole run, and its model is meant for a very large number of rows. When several CAD sessions run at once, the interesting rows lie in different parts of the table. The stops are also hard to see in one place, since the session line gives counts and times but not the drawing numbers a session stopped on.

The first question is which drawing a session "is at". If the session has stopped, was not restarted and no longer runs, the answer is the drawing of that stop, because that is where the user has to decide something. Otherwise it is the drawing that is opened and not marked as stopped. Between two drawings nothing may be opened, so the first waiting drawing comes next, and a session with neither falls back to its last drawing. If several drawings count as opened, I take the last one, since it is the furthest the session has got.

The check on `stopped` is needed because a drawing that a CAD program stopped on probably keeps its Opened stage after a restart. Without the check, a restarted session could be shown on the old stop for as long as no later drawing is opened. With it, the table goes to the first waiting drawing and then to the one that opens.

The idea of a stop still open to Skip and Continue already exists twice, in two slightly different forms. `updateButtons()` counts a stop only when it was not restarted and its session does not run. `skipAndContinue()` tests only `restarted`, so it may also ask the watch to skip in a session that still runs. The watch's contract refuses that request, so it is harmless, but it is pointless. Following a session needs the same rule, so I put it into one helper, `openStops()`, and let all three places use it.

For the follow state I considered a new member holding the followed session, but that means changing the class declaration for something the list already knows. The list rewrites its items in place while the number of sessions stays the same, so its selection survives a refresh. The selected item can therefore be the state, with the session number stored under `Qt::UserRole`. I set single selection explicitly, because the meaning rests on at most one selected item.

I connect `itemSelectionChanged` rather than a click signal, so that the arrow keys work as well as the mouse. `currentRowChanged` would be worse: a list view can give itself a current item merely by getting the focus, and tabbing through the window should not move the table. On selection the row is made current and scrolled to the centre at once, which also works after the run has ended and the timer has stopped.

The user must be able to leave this mode without thinking about it. The table's `currentChanged` signal compares the new row with the row the selected session is at. If they differ, the user has picked another drawing, so the list's selection is cleared. When the window itself moves the table, the two rows are equal and the selection stays, so I need no flag to tell the window's own moves from the user's. Clearing the selection fires `itemSelectionChanged` again, but then no session is chosen and the handler does nothing.

During a refresh the table should move only when the session's row has changed. If it scrolled on every tick, a user who scrolls to look at neighbouring rows would be pulled back a few times a second. So `refresh()` compares the row with the table's current row first, while the selection handler always scrolls.

Finding the row takes a pass over the drawings. I do that only for the one selected session, and not at all when none is selected, so the ordinary refresh does not get a pass over a large run. The tool tips need only the list of stops, which is short, so they can be written for each session on each refresh.

As an example, take a run where drawings 1 to 4 belong to session 1 and 5 to 8 to session 2, with drawing 5 saved and drawing 6 opened. Selecting session 2 today leaves the table where it was. With the new code `sessionRow()` gives 5, the row of drawing 6, and that row becomes current. Once drawing 6 is saved and 7 is still waiting, the next refresh gives row 6. "Open Progress" asks for the file of the selected drawing's session, so it then concerns session 2 without any change of its own.

For the stops, suppose session 1 stopped on drawing 2 and was not restarted, while session 2 stopped on drawing 6, was restarted and runs. The skip button is enabled and a click restarts session 1 alone, under both the present and the new lines. The new tool tips read "Stopped on drawing 2" and "Stopped on drawing 6", each with its cause in parentheses, and the second ends with ", went on after it". If session 1 had such an open stop but were still running, the present click would ask the watch about it if another session enabled the button, and the new one leaves it out.

A new watch needs care in `follow()`. When the new run has as many sessions as the old one, the items are kept, and an old selection would start following a session of a run the user has not looked at yet. I clear the selection there before the new watch is shown. A stop number outside the drawings is ignored when choosing a row, and a session without drawings gives -1, which leaves the table alone.

A test should select a session and check the table's current row, let the session progress and refresh, then check that the row moved with it. It should then pick another row and check that the list has no selection and that a further refresh leaves the table alone. More cases should pin a stopped session to its stopped drawing, check the tool tip of a session with two stops, and check that following a second watch starts with no session selected. The item texts, the stop label and the rule that enables the skip button stay as they are.

@@ -3,7 +3,8 @@
  * by TrackedRunModel, a list with one line per session, the last stop and the run's totals.
  * follow() takes ownership of a watch when none is still running, connects its ended signal and
  * starts a 250 ms timer. Each tick calls refresh(), which polls the watch first and then redraws
- * every part from it, stopping the timer once the watch no longer runs. The buttons cancel the
+ * every part from it, stopping the timer once the watch no longer runs. While a session is selected
+ * in the list, the table is kept on the drawing that session is at. The buttons cancel the
  * watch, ask the owner to open a session's progress file, restart stopped sessions, or hand the
  * unsaved drawings to the owner as a new queue.
  */
@@ -18,6 +19,7 @@
 #include "platform/MessageBoxes.h"
 #include "script/ConsoleRunModel.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -42,6 +44,84 @@
         return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// The stops that Skip and Continue can go on after: not restarted, and their session no longer
+// runs. A stop in session 2 while session 2 still runs does not count.
+QList<WatchedStop> openStops(const TrackedRunWatch& watch) {
+    QSet<int> busy;
+    const QList<WatchedSession> sessions = watch.sessions();
+    for (const WatchedSession& s : sessions)
+        if (s.running)
+            busy.insert(s.session);
+    QList<WatchedStop> open;
+    const QList<WatchedStop> stops = watch.stops();
+    for (const WatchedStop& stop : stops)
+        if (!stop.restarted && !busy.contains(stop.session))
+            open << stop;
+    return open;
+}
+
+// The table row of the drawing a session is at: the one it stopped on while that stop is open,
+// else the one opened now, else the first still waiting, else the session's last. -1 when the
+// session has no drawing. It passes over every drawing, so it is asked for one session only.
+int sessionRow(const TrackedRunWatch& watch, int session) {
+    const QList<WatchedDrawing>& drawings = watch.drawings();
+    int stopped = -1;
+    const QList<WatchedStop> stops = openStops(watch);
+    for (const WatchedStop& stop : stops)
+        if (stop.session == session && stop.number >= 1 && stop.number <= drawings.size())
+            stopped = stop.number - 1;
+    if (stopped >= 0)
+        return stopped;
+
+    int opened = -1;
+    int waiting = -1;
+    int last = -1;
+    for (qsizetype row = 0; row < drawings.size(); ++row) {
+        const WatchedDrawing& d = drawings.at(row);
+        if (d.drawing.session != session)
+            continue;
+        last = int(row);
+        // A drawing that an earlier CAD program stopped on is behind the session once it went on.
+        if (d.stopped)
+            continue;
+        if (d.stage == DrawingStage::Opened)
+            opened = int(row);
+        else if (d.stage == DrawingStage::Waiting && waiting < 0)
+            waiting = int(row);
+    }
+    if (opened >= 0)
+        return opened;
+    return waiting >= 0 ? waiting : last;
+}
+
+// One line for each stop of the session, in the watch's order; empty when it never stopped.
+QString sessionStopsText(const TrackedRunWatch& watch, int session) {
+    QStringList lines;
+    const QList<WatchedStop> stops = watch.stops();
+    for (const WatchedStop& stop : stops)
+        if (stop.session == session)
+            lines << QStringLiteral("Stopped on drawing %1 (%2)%3")
+                         .arg(stop.number)
+                         .arg(causeText(stop.cause),
+                              stop.restarted ? QStringLiteral(", went on after it") : QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The session selected in the list, 0 when none is. refresh() keeps the number in each item.
+int chosenSession(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt();
+}
+
+// Makes the row current and brings it to the middle of the table; a negative row changes nothing.
+void showRow(QTreeView* table, int row) {
+    if (row < 0)
+        return;
+    const QModelIndex index = table->model()->index(row, TrackedRunModel::Drawing);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // A session that no longer runs reads "finished" only when every drawing was saved: 5 of 5 is
@@ -109,6 +189,22 @@
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The list's selection is the session the table follows: selecting one shows its drawing at
+    // once, and refresh() moves the table on with it.
+    m_sessions->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_sessions, &QListWidget::itemSelectionChanged, this, [this] {
+        const int session = chosenSession(m_sessions);
+        if (m_watch && session > 0)
+            showRow(m_table, sessionRow(*m_watch, session));
+    });
+    // A row other than the followed session's own was picked by the user, so the following ends.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const int session = chosenSession(m_sessions);
+                if (m_watch && session > 0 && current.row() != sessionRow(*m_watch, session))
+                    m_sessions->clearSelection();
+            });
+
     // The watch reads its files and the window redraws a few times a second, not at every
     // line, so a run of quick drawings does not drown the window in repaints.
     m_tick = new QTimer(this);
@@ -131,6 +227,9 @@
     if (m_watch && m_watch->running())
         return false;
     m_model->setWatch(nullptr);
+    // The items may be kept for the new run, but a session selected in the old one is not followed
+    // in it.
+    m_sessions->clearSelection();
     m_watch = std::move(watch);
     m_model->setWatch(m_watch.get());
     connect(m_watch.get(), &TrackedRunWatch::ended, this, &frmTrackedRunMonitor::refresh);
@@ -203,9 +302,19 @@
     // says "estimating".
     std::optional<qint64> left;
     for (qsizetype k = 0; k < sessions.size(); ++k) {
-        m_sessions->item(int(k))->setText(sessionText(sessions.at(k)));
+        QListWidgetItem* item = m_sessions->item(int(k));
+        item->setText(sessionText(sessions.at(k)));
+        item->setToolTip(sessionStopsText(*m_watch, sessions.at(k).session));
+        item->setData(Qt::UserRole, sessions.at(k).session);
         if (sessions.at(k).running && sessions.at(k).remainingMs)
             left = std::max(left.value_or(0), *sessions.at(k).remainingMs);
+    }
+    // The table moves only when the followed session has come to another drawing, so the user can
+    // scroll away from it in between.
+    if (const int session = chosenSession(m_sessions)) {
+        const int row = sessionRow(*m_watch, session);
+        if (row != m_table->currentIndex().row())
+            showRow(m_table, row);
     }
     m_stop->setText(stopText());
 
@@ -230,18 +339,8 @@
     const bool running = m_watch && m_watch->running();
     m_cancel->setEnabled(running);
     m_openProgress->setEnabled(bool(m_watch));
-    // Skip is offered for a stop that was not restarted and whose session no longer runs; a stop
-    // in session 2 while session 2 still runs does not count.
-    bool canSkip = false;
-    if (m_watch) {
-        QSet<int> busy;
-        for (const WatchedSession& s : m_watch->sessions())
-            if (s.running)
-                busy.insert(s.session);
-        for (const WatchedStop& stop : m_watch->stops())
-            canSkip = canSkip || (!stop.restarted && !busy.contains(stop.session));
-    }
-    m_skip->setEnabled(canSkip);
+    // Skip is offered for the same stops that skipAndContinue() goes on after.
+    m_skip->setEnabled(m_watch && !openStops(*m_watch).isEmpty());
     // Reads the bar set by refresh(): Queue Rest needs a watch that has ended with fewer drawings
     // saved than its total.
     m_queueRest->setEnabled(m_watch && !running && m_progress->value() < m_progress->maximum());
@@ -250,11 +349,12 @@
 void frmTrackedRunMonitor::skipAndContinue() {
     if (!m_watch)
         return;
-    // Each session with a stop not yet restarted is restarted once, in ascending order, even if it
-    // stopped several times.
+    // Each session with an open stop is restarted once, in ascending order, even if it stopped
+    // several times.
     QList<int> sessions;
-    for (const WatchedStop& stop : m_watch->stops())
-        if (!stop.restarted && !sessions.contains(stop.session))
+    const QList<WatchedStop> stops = openStops(*m_watch);
+    for (const WatchedStop& stop : stops)
+        if (!sessions.contains(stop.session))
             sessions << stop.session;
     std::sort(sessions.begin(), sessions.end());
     for (int session : std::as_const(sessions))
